Retuning a beacon can make the end of its keying worse. When the gaps are not trusted, only the steps inside marks set the leftover frequency. A stretch sent in dots alone has none of those, so a knot with no such step within two seconds lands on the lowest candidate frequency, several Hz off, and drags the sums near it along. A knot with nothing to go by should follow the knots that do have evidence, and frequencies that already rest on steps should stay as they are. Weak dots, and characters tried after the keying's end, depend on this.

Retune estimates the frequency left over along a beacon at knots spread over the keying, and then turns the running sums by a line drawn through those knots. Each knot gets its frequency from the phase steps within two seconds of it. For every candidate frequency the code adds up how well those steps line up, and the candidate with the largest sum wins.

The weakness is what happens when no step counts for a knot. Every slot of that knot is then exactly zero. In `fit`, `best` starts at -1e300 and the loop runs from `-kGrid` upwards, so the first candidate beats the starting value, and no later one beats it because the test is a strict `sum > best`. The knot therefore gets `-aMax`. That value is not an estimate at all, only the first entry of a tie.

This matters most in the second call, `fit(false, insideHz, &noise)`, which looks only at steps inside marks. As the comment on the steps says, a dash gives two of them, while a dot only contributes a step across the gap to the next dot. A run of dots therefore offers nothing to that fit. If the gaps turn out not to be trusted, `knotHz` becomes `insideHz`, and the meaningless values go straight into the turning.

A worked case shows the size of the error. Take a unit of 0.1 s and a keying 60 units long. `aMax` is the smaller of 8 and 0.4 / 0.1, so 4 Hz, and there are five knots, at -3, -1.5, 0, 1.5 and 3 seconds. Suppose the last dash gives its final inside step at 0.6 s, only dots follow, the track is 1 Hz off, and the keyer restarts its phase at each mark so that the gaps are rejected.

The knot at 1.5 s still sees the dash, with a weight of 0.55, but the knot at 3 s is 2.4 s away from the nearest inside step. Without noise the present lines give 1, 1, 1, 1 and -4 Hz. The line between the last two knots then falls by 5 Hz. The last dot, centred at 2.95 s, is turned by about -3.8 Hz instead of 1 Hz, which leaves it about 4.8 Hz off and cuts its matched-filter energy to roughly 0.43 of the full value. With no retuning at all, the same dot would lose only about three percent.

Beyond the last knot the frequency is held constant, and the turning continues to the window's end because the decoder may try characters there. At 5 Hz off, a dash of 0.3 s sums to about a fifth of its amplitude. So the damage is not limited to the dots that lack evidence; it also reaches whatever is tried after them.

I want a knot without evidence to be placed by the knots that have some. Between two such knots it goes on the straight line joining them, which is already how the code treats the time between knots. Before the first or after the last one it takes the nearest value, which matches how the ends are held today. In the example the five knots become 1, 1, 1, 1 and 1 Hz, and the last dot keeps its full energy. An inner knot between 1 Hz and 2 Hz, at equal distance from both, gets 1.5 Hz instead of -4 Hz.

Starting the search at the middle candidate, so that ties resolve to 0 Hz, would be a smaller change, but it is still wrong whenever the track has a real offset: the line would bend back to 0 Hz just where the neighbours agree on 1 Hz. Falling back to the steps across gaps for such a knot is worse, because this case arises exactly when those steps have been judged misleading. A joint fit with a penalty on jumps between knots would also fill the holes, but it would move knots that have good evidence and would need a new weight to tune.

Evidence has to be recorded for each kind of step, because a knot can have steps across gaps and none inside marks. I therefore keep the candidate sums together with a flag per knot, once for the inside steps and once for the across steps. A step whose product is exactly zero, as digital silence would give, does not set the flag, since it leaves all candidates tied just as a missing step does. The flag deliberately asks only whether there is any evidence, not whether it is strong, so a knot with a single weak step still uses that step.

The frequencies of knots with evidence must not move. Accumulating the sums step by step instead of candidate by candidate still adds the steps to each slot in the same order, with the same expression. The winning candidate is chosen by the same comparison, so these knots get the values they get now.

The test of whether to trust the gaps also stays as it is. A knot without evidence in a given fit has zeros in its whole inside row, so it contributes 0 to `insideSum` whichever slot is picked, and it contributes nothing to `var`. Skipping it leaves `withAll`, `insideOnly` and `noise` unchanged. The filling happens after the loop and affects only the frequencies.

There are two edge cases. If no knot has an inside step, the inside-only fit leaves every frequency at 0, but then `insideOnly` and `noise` are both 0 and the comparison cannot select it. If every knot with evidence sits at 0 Hz and another has none, today's `-aMax` makes `any` true and the sums are turned for nothing; with the filling all knots are 0, and Retune returns with the view as it was. That is a visible difference, and the right one.

The pieces become easier to follow as small helpers beside the other internal function at the top: the phase step, its weight for a knot, the per-knot sums with their evidence flag, the filling, and the line through the knots. The signature of Retune stays, so the two calls in the beacon decoder need no attention. The comments on the knots and on distrusted gaps should mention the new rule.

A test can build a StreamView over a synthetic running sum, with a tone 1 Hz off whose phase jumps at each mark enough for the gaps to be rejected, and with more than two seconds of dots at the end. It should check that the last dot keeps nearly all its energy after Retune, and that a dash-long stretch of the same tone after the keying does too. A second case with dashes throughout should check that the sums match today's, so that the filling does not disturb knots with evidence.

@@ -18,6 +18,82 @@
                    t * (-0.02057706 + t * (0.02635537 + t * (-0.01647633 + t * 0.00392377)))))));
   return x - 0.5 * std::log(x) + std::log(p);
 }
+
+// The phase from one piece of keying to the next: the later one's sum times
+// the earlier one's conjugate.
+struct PhaseStep {
+  cd z;
+  double t, dt;  // seconds: from the keying's middle, and between the pieces
+  bool inside;   // both pieces in one mark
+};
+
+// Candidate frequencies per knot: kGrid to either side of 0, and 0 itself.
+constexpr int kGrid = 24;
+constexpr std::size_t kCandidates = 2 * kGrid + 1;
+
+// Where candidate i (-kGrid to kGrid) of a knot stands among the sums.
+std::size_t CandidateSlot(std::size_t knot, int i) { return knot * kCandidates + static_cast<std::size_t>(i + kGrid); }
+
+// How much a step at `t` counts for the knot at `tk` (seconds).
+double KnotWeight(double t, double tk) { return std::abs(t - tk) < 2.0 ? 1.0 - std::abs(t - tk) / 2.0 : 0.0; }
+
+// How well one kind of steps (inside marks, or across gaps) lines up with
+// each candidate frequency, knot by knot.
+struct Agreement {
+  std::vector<double> sums;  // kCandidates for each knot
+  std::vector<bool> heard;   // per knot: a step counts for it
+
+  explicit Agreement(std::size_t knots) : sums(knots * kCandidates, 0.0), heard(knots, false) {}
+
+  void Add(std::size_t knot, const PhaseStep& st, double w, double aMax) {
+    // A step of digital silence says as little as none.
+    if (w == 0 || st.z == cd(0, 0)) return;
+    heard[knot] = true;
+    for (int i = -kGrid; i <= kGrid; ++i) {
+      const double a = aMax * i / kGrid;
+      const double ang = -2 * kPi * a * st.dt;
+      sums[CandidateSlot(knot, i)] += w * (st.z.real() * std::cos(ang) - st.z.imag() * std::sin(ang));
+    }
+  }
+};
+
+// Gives each knot no step counts for a frequency from those that have one:
+// on the straight line between the nearest on either side, or the nearest
+// one's own where there is none beyond. Without any, all stay as they are.
+void FillUnheard(std::vector<double>& hz, const std::vector<bool>& heard) {
+  const std::size_t none = hz.size();
+  std::size_t before = none;
+  for (std::size_t k = 0; k < hz.size(); ++k) {
+    if (heard[k]) {
+      before = k;
+      continue;
+    }
+    std::size_t after = k + 1;
+    while (after < hz.size() && !heard[after]) ++after;
+    if (before != none && after != none) {
+      const double f = static_cast<double>(k - before) / static_cast<double>(after - before);
+      hz[k] = hz[before] + f * (hz[after] - hz[before]);
+    } else if (before != none) {
+      hz[k] = hz[before];
+    } else if (after != none) {
+      hz[k] = hz[after];
+    }
+  }
+}
+
+// A frequency given at evenly spaced knots (two or more), with a straight
+// line between them and the end knots' own beyond.
+struct KnotLine {
+  std::vector<double> t, hz;  // per knot: seconds, and the frequency there
+
+  double At(double at) const {
+    if (at <= t.front()) return hz.front();
+    if (at >= t.back()) return hz.back();
+    const double f = (at - t.front()) / (t.back() - t.front()) * static_cast<double>(t.size() - 1);
+    const auto i = std::min(static_cast<std::size_t>(f), t.size() - 2);
+    return hz[i] + (f - static_cast<double>(i)) * (hz[i + 1] - hz[i]);
+  }
+};
 
 }  // namespace
 
@@ -89,12 +165,7 @@
 void Retune(StreamView& view, std::vector<cd>& out, const std::vector<Mark>& marks, double start, double unit, double fsb) {
   // Phase steps between pieces a unit long, a unit or two apart: inside a
   // mark (a dash gives two) and across a gap (a dot and the dot after it).
-  struct Step {
-    cd z;
-    double t, dt;
-    bool inside;  // both pieces in one mark
-  };
-  std::vector<Step> steps;
+  std::vector<PhaseStep> steps;
   if (marks.empty()) return;
   const double span = marks.back().End();
   const double mid = 0.5 * span;
@@ -122,55 +193,50 @@
   }
   if (steps.size() < 4) return;
   // The frequency left over at knots every 1.5 seconds, each from the steps
-  // within two seconds of it, and a straight line between knots.
+  // within two seconds of it, and a straight line between knots. A knot with
+  // no step to go by is placed by those that have one.
   const double T = unit / fsb, spanSeconds = span * T;
   const double aMax = std::min(8.0, 0.4 / T);
   const int knots = std::max(2, static_cast<int>(std::ceil(spanSeconds / 1.5)) + 1);
-  constexpr int kGrid = 24;
-  // How much a step at `t` counts for the knot at `tk` (seconds).
-  auto weight = [](double t, double tk) { return std::abs(t - tk) < 2.0 ? 1.0 - std::abs(t - tk) / 2.0 : 0.0; };
   std::vector<double> knotT(static_cast<std::size_t>(knots));
-  // Per knot and candidate frequency, how well the steps inside marks and
-  // those across gaps line up with it.
-  std::vector<double> inside(static_cast<std::size_t>(knots * (2 * kGrid + 1)), 0.0), across(inside.size(), 0.0);
+  // The steps inside marks and those across gaps, kept apart.
+  Agreement inside(knotT.size()), across(knotT.size());
   for (int k = 0; k < knots; ++k) {
     const double tk = -0.5 * spanSeconds + spanSeconds * k / (knots - 1);
     knotT[static_cast<std::size_t>(k)] = tk;
-    for (int i = -kGrid; i <= kGrid; ++i) {
-      const double a = aMax * i / kGrid;
-      const std::size_t slot = static_cast<std::size_t>(k * (2 * kGrid + 1) + i + kGrid);
-      for (const auto& st : steps) {
-        const double w = weight(st.t, tk);
-        if (w == 0) continue;
-        const double ang = -2 * kPi * a * st.dt;
-        (st.inside ? inside : across)[slot] += w * (st.z.real() * std::cos(ang) - st.z.imag() * std::sin(ang));
-      }
+    for (const auto& st : steps) {
+      (st.inside ? inside : across).Add(static_cast<std::size_t>(k), st, KnotWeight(st.t, tk), aMax);
     }
   }
   // Each knot's frequency from the steps given; what the steps inside marks
   // make of those frequencies, and how far noise alone moves that (from the
   // parts of those steps the frequencies leave unexplained).
   auto fit = [&](bool withAcross, std::vector<double>& hz, double* noise) {
-    hz.assign(static_cast<std::size_t>(knots), 0.0);
+    hz.assign(knotT.size(), 0.0);
+    std::vector<bool> heard(knotT.size(), false);
     double insideSum = 0, var = 0;
-    for (int k = 0; k < knots; ++k) {
+    for (std::size_t k = 0; k < knotT.size(); ++k) {
+      heard[k] = inside.heard[k] || (withAcross && across.heard[k]);
+      // With no step all candidates tie at 0: there is nothing to choose by.
+      if (!heard[k]) continue;
       double best = -1e300;
       std::size_t bestSlot = 0;
       for (int i = -kGrid; i <= kGrid; ++i) {
-        const std::size_t slot = static_cast<std::size_t>(k * (2 * kGrid + 1) + i + kGrid);
-        const double sum = inside[slot] + (withAcross ? across[slot] : 0.0);
-        if (sum > best) best = sum, bestSlot = slot, hz[static_cast<std::size_t>(k)] = aMax * i / kGrid;
+        const std::size_t slot = CandidateSlot(k, i);
+        const double sum = inside.sums[slot] + (withAcross ? across.sums[slot] : 0.0);
+        if (sum > best) best = sum, bestSlot = slot, hz[k] = aMax * i / kGrid;
       }
-      insideSum += inside[bestSlot];
+      insideSum += inside.sums[bestSlot];
       if (!noise) continue;
       for (const auto& st : steps) {
-        const double w = weight(st.t, knotT[static_cast<std::size_t>(k)]);
+        const double w = KnotWeight(st.t, knotT[k]);
         if (w == 0 || !st.inside) continue;
-        const double ang = -2 * kPi * hz[static_cast<std::size_t>(k)] * st.dt;
+        const double ang = -2 * kPi * hz[k] * st.dt;
         const double off = st.z.real() * std::sin(ang) + st.z.imag() * std::cos(ang);
         var += w * w * off * off;
       }
     }
+    FillUnheard(hz, heard);
     if (noise) *noise = std::sqrt(var);
     return insideSum;
   };
@@ -181,7 +247,8 @@
   // then agree on a frequency off by a few hertz, which spoils every dash.
   // Where the frequency from all steps costs the steps inside marks more
   // than a twentieth of what their own frequency gives them, and more than
-  // noise would, the gaps are not trusted.
+  // noise would, the gaps are not trusted. A knot amid dots alone then has no
+  // step of its own, and follows the knots near dashes.
   std::vector<double> knotHz, insideHz;
   double noise = 0;
   const double withAll = fit(true, knotHz, nullptr);
@@ -190,13 +257,7 @@
   bool any = false;
   for (double hz : knotHz) any = any || hz != 0;
   if (!any) return;
-  auto residual = [&](double t) {
-    if (t <= knotT.front()) return knotHz.front();
-    if (t >= knotT.back()) return knotHz.back();
-    const double f = (t - knotT.front()) / (knotT.back() - knotT.front()) * (knots - 1);
-    const auto i = std::min(static_cast<std::size_t>(f), static_cast<std::size_t>(knots - 2));
-    return knotHz[i] + (f - static_cast<double>(i)) * (knotHz[i + 1] - knotHz[i]);
-  };
+  const KnotLine leftover{knotT, knotHz};
   // A copy of the running sum, turned from a little before the beacon on to
   // the window's end, as the decoder may try characters beyond this keying's end.
   const std::vector<cd>& in = *view.prefix;
@@ -208,7 +269,7 @@
   constexpr std::size_t kStretch = 32;
   for (std::size_t j0 = i0; j0 < i1; j0 += kStretch) {
     const double t = (static_cast<double>(view.ws + static_cast<std::int64_t>(j0)) + 0.5 * kStretch - start) / fsb - mid * T;
-    const cd step = std::polar(1.0, -2 * kPi * residual(t) / fsb);
+    const cd step = std::polar(1.0, -2 * kPi * leftover.At(t) / fsb);
     for (std::size_t i = j0; i < std::min(i1, j0 + kStretch); ++i) {
       phasor *= step;
       out[i + 1] = out[i] + (in[i + 1] - in[i]) * phasor;
